The host platform tests play the page's side mainly through calls that are answered at once. They do not check the test host's other commands: one that fails, one that reports progress from a worker thread before it answers, and those that send an event, destroy the window or end the program. Also unchecked are events and listens sent by a page itself, a connection that closes, before or after a newer page replaces it, and a close request left to the page. Browser tests depend on these paths, so the host's own tests should cover them.

The first test in the affected code makes two calls, test_echo with a value and nope, then sends a text that is not a message. It expects two replies and three logged calls. That covers a success answered at once and an unknown command. It does not cover a command that exists and then fails, although that is the ordinary way for the program to refuse something, and the reply looks almost the same as the one for an unknown name.

The test host's commands are written to exercise every way of answering: at once, later from another thread, with channel messages first, and with a failure. Some of them also send events, destroy a window or end the application. If one of those paths breaks, the failure first shows up in a browser test, far from its cause. I want each path checked here, where both sides of the conversation are in one process.

The failing command belongs in the existing test, because that test already compares replies and log entries side by side. I add test_fail as call 3 with the sentence "The module is damaged". The unreadable text then moves from calls[2] to calls[3], the expected number of logged calls goes from 3 to 4, and the comment about two replies and three calls has to change with them. None of the present checks is dropped; the last two only move to the next index.

Progress is harder, because the answer comes from a worker thread. The test's thread normally calls run_pending(), which runs what is ready and returns. If it runs before the worker has queued its reply, it finds nothing, and a check placed after it would pass or fail depending on how the threads are scheduled. A single longer sleep would only hide that race, and it would slow down every run.

So I want a helper that keeps running the main context until a given number of replies has arrived, with a limit so that a lost answer fails the test instead of hanging it. It iterates without blocking and sleeps for one millisecond when nothing was ready. The limit is ten seconds, far beyond what the command needs, and it is only reached when something is wrong. A blocking iteration would need a timer source of its own to honour the same limit, so polling is simpler. After the loop it calls run_pending() once more, so anything already queued behind the expected reply is seen too.

For test_progress with a count of 3 and the channel "orvane-channel:7", the page should receive four messages: three on channel 7 and then the reply with id 1 and value 3. I check the total and that the last message is the reply, which together fix the order. The steps must rise by one, but I do not pin the first step's number, since the order is the promise that matters here and the starting number is only the command's own choice.

The present replies() keeps only messages whose kind is "reply". The new tests also need the channel messages and the events, filtered in the same way. I move the loop into a function that takes the kind and let replies() call it with "reply", so its existing uses get the same array as before. The kind stays a const char*, so the comparison with the JSON value works just as it does with the literal today.

Desktop::invoke() builds an invoke message and passes its text to receive(). A page can also send emit and listen messages, and writing out receive() and dump() for each of them would blur the tests. A small send() that takes any bridge message covers these, and invoke() becomes one use of it. The text that reaches the platform for a call is the same as now.

A closed connection needs two checks. On a reload, the browser's close of the old connection can be heard after the new page has connected. Disconnecting the old link must then leave the new page reachable, so an event sent to main still arrives there and not at the old socket. When the new link is disconnected as well, a second event must still succeed, because the window is open, yet reach nobody. The log should show ["main"] for the first event and an empty list for the second.

I deliberately send the events in that test after the disconnect. The platform promises to drop what is sent to a page from that moment on. What happens to a reply that was queued just before it is less clearly stated, and I do not want the test to fix a detail that the contract leaves open.

For events that start at a page, main asks for one through test_emit, addressed to pane-notes with payload 5, and sends another itself as an emit message. The notes page should hear both in that order. For the first I compare the whole message, since its target and payload are fixed by the call. For the second I compare the name and the payload. Both of main's messages must be answered with ok set to true.

The permission list lets main emit, while pane windows may listen but not emit. So the notes page's listen should be answered with ok true and its emit with ok false, and main must not hear an event called pane-news. I check that the refusal is a text without comparing its wording, because I have not confirmed the exact sentence and the meaning is enough here.

The existing close test runs without a window-event handler, so the platform destroys the window itself. With the handler that accompanies the test commands, a request must instead leave pane-notes open with its socket still live, and its page must receive "test-close-requested" addressed to it. Only when that page calls test_destroy should the window go and the socket close with code 1000. The main window remains, so there is still no exit status at that point.

The same test can finish with main calling test_exit with status 4. The exit callback should then have run exactly once with 4, exit_status() should report 4, and main's socket should be closed with 1001 for a program that is going away. I collect the statuses in a vector rather than a single integer, so a repeated callback would show up. The file comment needs a sentence about waiting for worker answers, because it currently describes only run_pending().

@@ -6,7 +6,8 @@
  * run_pending() does the loop's waiting work at a chosen moment. What a test checks before that
  * call happened inside the platform's methods, and what it checks after may have been delivered by
  * the loop. Results are read from the recording sockets, from callbacks and from the platform's
- * JSON records.
+ * JSON records. An answer given by a worker thread may not be queued yet when run_pending() looks,
+ * so a test of such a command waits with run_until_replies() instead.
  */
 #include "host_platform.h"
 
@@ -97,26 +98,45 @@
     return {link ? *link : nullptr, socket};
   }
 
-  // Sends a call as a page would, as JSON text through receive(). The reply carries the same id
-  // and is looked for after run_pending().
+  // Sends any bridge message as a page would, as JSON text through receive().
+  void send(const std::shared_ptr<platform::PageLink>& link, const Json& message) {
+    platform.receive(link, message.dump());
+  }
+
+  // Sends a call. The reply carries the same id and is looked for after run_pending(), or after
+  // run_until_replies() when a worker thread gives it.
   void invoke(const std::shared_ptr<platform::PageLink>& link, std::uint64_t id,
               std::string_view command, Json args = Json::object()) {
-    platform.receive(
-        link,
-        Json{{"kind", "invoke"}, {"id", id}, {"cmd", command}, {"args", args}}.dump());
+    send(link, Json{{"kind", "invoke"}, {"id", id}, {"cmd", command}, {"args", args}});
   }
 
   HostPlatform platform;
 };
 
-// Leaves out messages of other kinds, such as events, so that a test of calls compares only the
-// answers, in the order they were sent.
-Json replies(const RecordingSocket& socket) {
+// The messages of one kind ("reply", "event" or "channel"), in the order they were sent.
+Json messages(const RecordingSocket& socket, const char* kind) {
   Json answer = Json::array();
   for (const Json& message : socket.received) {
-    if (message["kind"] == "reply") answer.push_back(message);
+    if (message["kind"] == kind) answer.push_back(message);
   }
   return answer;
+}
+
+// Leaves out messages of other kinds, such as events, so that a test of calls compares only the
+// answers.
+Json replies(const RecordingSocket& socket) { return messages(socket, "reply"); }
+
+// Runs the loop until the socket has `count` replies, for commands that answer from a worker
+// thread. Answers false when they have not come within ten seconds, so that a lost reply fails
+// the test instead of hanging it.
+bool run_until_replies(const RecordingSocket& socket, std::size_t count) {
+  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  while (replies(socket).size() < count && g_get_monotonic_time() < deadline) {
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+  }
+  // Whatever was queued behind the last reply is delivered too, so a test sees surplus messages.
+  run_pending();
+  return replies(socket).size() >= count;
 }
 
 TEST(HostPlatform, AnswersCallsThroughTheRouterAndLogsThem) {
@@ -126,26 +146,30 @@
   auto [link, socket] = desktop.page("main");
   desktop.invoke(link, 1, "test_echo", {{"value", "jn 3 16"}});
   desktop.invoke(link, 2, "nope");
-  // This text has no id to answer to, so the page gets no reply: two replies are expected below,
-  // but three logged calls.
+  desktop.invoke(link, 3, "test_fail", {{"sentence", "The module is damaged"}});
+  // This text has no id to answer to, so the page gets no reply: three replies are expected
+  // below, but four logged calls.
   desktop.platform.receive(link, "not a message");
   run_pending();
 
   EXPECT_EQ(replies(*socket),
             Json::parse(R"([{"kind":"reply","id":1,"ok":true,"value":"jn 3 16"},
-                            {"kind":"reply","id":2,"ok":false,"error":"Command nope not found"}])"));
+                            {"kind":"reply","id":2,"ok":false,"error":"Command nope not found"},
+                            {"kind":"reply","id":3,"ok":false,"error":"The module is damaged"}])"));
   const Json calls = desktop.platform.log().to_json()["calls"];
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0]["window"], "main");
   EXPECT_EQ(calls[0]["command"], "test_echo");
   EXPECT_EQ(calls[0]["args"], Json({{"value", "jn 3 16"}}));
   EXPECT_EQ(calls[0]["answer"], Json::parse(R"({"ok":true,"value":"jn 3 16"})"));
   EXPECT_EQ(calls[1]["answer"],
             Json::parse(R"({"ok":false,"error":"Command nope not found"})"));
-  EXPECT_EQ(calls[2]["kind"], "invalid");
+  EXPECT_EQ(calls[2]["answer"],
+            Json::parse(R"({"ok":false,"error":"The module is damaged"})"));
+  EXPECT_EQ(calls[3]["kind"], "invalid");
   // Only the start is compared, since the rest is the reader's own account of what was wrong with
   // the text.
-  EXPECT_TRUE(calls[2]["error"].get<std::string>().starts_with(
+  EXPECT_TRUE(calls[3]["error"].get<std::string>().starts_with(
       "The page's message could not be read: "));
 }
 
@@ -178,6 +202,29 @@
   EXPECT_FALSE(desktop.platform.log().to_json().dump().empty());
 }
 
+TEST(HostPlatform, AWorkersChannelMessagesArriveBeforeItsReply) {
+  Desktop desktop;
+  desktop.platform.set_ipc_handler(test_commands(desktop.platform));
+  ASSERT_TRUE(desktop.platform.create_window(window("main")));
+  auto [link, socket] = desktop.page("main");
+  desktop.invoke(link, 1, "test_progress",
+                 {{"progress", "orvane-channel:7"}, {"count", 3}});
+  ASSERT_TRUE(run_until_replies(*socket, 1)) << "the worker's reply did not arrive";
+
+  // Four messages with the reply last: all three channel messages came before it.
+  ASSERT_EQ(socket->received.size(), 4u);
+  EXPECT_EQ(socket->received.back(),
+            Json::parse(R"({"kind":"reply","id":1,"ok":true,"value":3})"));
+  const Json steps = messages(*socket, "channel");
+  ASSERT_EQ(steps.size(), 3u);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i]["channel"], 7);
+    // Only the order is compared, not the number the command starts from.
+    EXPECT_EQ(steps[i]["message"]["step"].get<int>(),
+              steps[0]["message"]["step"].get<int>() + static_cast<int>(i));
+  }
+}
+
 TEST(HostPlatform, RefusesPagesOfNoWindowAndAfterTheExit) {
   Desktop desktop;
   ASSERT_TRUE(desktop.platform.create_window(window("main")));
@@ -233,6 +280,30 @@
   }
 }
 
+TEST(HostPlatform, AClosedConnectionHearsNothingAndLeavesItsSuccessorAlone) {
+  Desktop desktop;
+  ASSERT_TRUE(desktop.platform.create_window(window("main")));
+  auto [old_link, old_socket] = desktop.page("main");
+  auto [new_link, new_socket] = desktop.page("main");
+  // As after a reload: the old connection's close is heard only once the new page is there.
+  desktop.platform.disconnect(old_link);
+  ASSERT_TRUE(desktop.platform.emit("main", "notes-close", nullptr));
+  run_pending();
+  EXPECT_TRUE(old_socket->received.empty());
+  EXPECT_EQ(messages(*new_socket, "event").size(), 1u);
+
+  // The window outlives its page, so the event is no error, but nobody hears it.
+  desktop.platform.disconnect(new_link);
+  EXPECT_TRUE(desktop.platform.has_window("main"));
+  ASSERT_TRUE(desktop.platform.emit("main", "books-changed", nullptr));
+  run_pending();
+  EXPECT_EQ(messages(*new_socket, "event").size(), 1u);
+  const Json sent = desktop.platform.log().to_json()["events"];
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["reached"], Json::parse(R"(["main"])"));
+  EXPECT_EQ(sent[1]["reached"], Json::array());
+}
+
 TEST(HostPlatform, EventsReachOnlyTheirWindowOrEveryWindow) {
   Desktop desktop;
   ASSERT_TRUE(desktop.platform.create_window(window("main")));
@@ -260,6 +331,49 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["reached"], Json::parse(R"(["pane-notes"])"));
   EXPECT_EQ(events[1]["reached"], Json::parse(R"(["main","pane-notes"])"));
+}
+
+TEST(HostPlatform, PagesSendEventsWhereTheirWindowMay) {
+  Desktop desktop;
+  desktop.platform.set_ipc_handler(test_commands(desktop.platform));
+  ASSERT_TRUE(desktop.platform.create_window(window("main")));
+  ASSERT_TRUE(desktop.platform.create_window(window("pane-notes")));
+  auto [main_link, main_socket] = desktop.page("main");
+  auto [notes_link, notes_socket] = desktop.page("pane-notes");
+  // One event through a command of the program, one through the shell's own emit.
+  desktop.invoke(main_link, 1, "test_emit",
+                 {{"event", "notes-close"}, {"target", "pane-notes"}, {"payload", 5}});
+  desktop.send(main_link, {{"kind", "emit"},
+                           {"id", 2},
+                           {"event", "books-changed"},
+                           {"payload", {{"path", "/y"}}}});
+  // A pane may listen, but only the main window may emit.
+  desktop.send(notes_link, {{"kind", "listen"},
+                            {"id", 1},
+                            {"event", "books-changed"},
+                            {"target", nullptr}});
+  desktop.send(notes_link,
+               {{"kind", "emit"}, {"id", 2}, {"event", "pane-news"}, {"payload", 1}});
+  run_pending();
+
+  const Json heard = messages(*notes_socket, "event");
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0], Json::parse(R"(
+      {"kind":"event","event":"notes-close","target":"pane-notes","payload":5})"));
+  EXPECT_EQ(heard[1]["event"], "books-changed");
+  EXPECT_EQ(heard[1]["payload"], Json::parse(R"({"path":"/y"})"));
+  const Json allowed = replies(*main_socket);
+  ASSERT_EQ(allowed.size(), 2u);
+  EXPECT_EQ(allowed[0]["ok"], true);
+  EXPECT_EQ(allowed[1]["ok"], true);
+  const Json answers = replies(*notes_socket);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0]["ok"], true);
+  EXPECT_EQ(answers[1]["ok"], false);
+  EXPECT_TRUE(answers[1]["error"].is_string());
+  for (const Json& event : messages(*main_socket, "event")) {
+    EXPECT_FALSE(event["event"] == "pane-news");
+  }
 }
 
 TEST(HostPlatform, AnswersGeometryRequestsWithEventsAfterTheCall) {
@@ -386,6 +500,43 @@
             "Window main not found");
 }
 
+TEST(HostPlatform, PagesDecideOnACloseRequestAndOnTheExit) {
+  std::vector<int> exits;
+  Desktop desktop;
+  desktop.platform.set_ipc_handler(test_commands(desktop.platform));
+  desktop.platform.set_window_event_handler(test_window_events(desktop.platform));
+  desktop.platform.on_exit([&](int status) { exits.push_back(status); });
+  ASSERT_TRUE(desktop.platform.create_window(window("main")));
+  ASSERT_TRUE(desktop.platform.create_window(window("pane-notes")));
+  auto [main_link, main_socket] = desktop.page("main");
+  auto [notes_link, notes_socket] = desktop.page("pane-notes");
+
+  // With a handler the request only asks: the window stays until its page has it destroyed.
+  ASSERT_TRUE(desktop.platform.request_close("pane-notes"));
+  run_pending();
+  EXPECT_TRUE(desktop.platform.has_window("pane-notes"));
+  EXPECT_FALSE(notes_socket->closed);
+  const Json asked = messages(*notes_socket, "event");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0]["event"], "test-close-requested");
+  EXPECT_EQ(asked[0]["target"], "pane-notes");
+  EXPECT_TRUE(messages(*main_socket, "event").empty());
+
+  desktop.invoke(notes_link, 1, "test_destroy");
+  run_pending();
+  EXPECT_EQ(desktop.platform.windows(), std::vector<std::string>{"main"});
+  ASSERT_TRUE(notes_socket->closed);
+  EXPECT_EQ(notes_socket->closed->first, 1000);
+  EXPECT_FALSE(desktop.platform.exit_status());
+
+  desktop.invoke(main_link, 1, "test_exit", {{"status", 4}});
+  run_pending();
+  EXPECT_EQ(exits, std::vector<int>{4});
+  EXPECT_EQ(desktop.platform.exit_status(), 4);
+  ASSERT_TRUE(main_socket->closed);
+  EXPECT_EQ(main_socket->closed->first, 1001);
+}
+
 TEST(HostPlatform, ReadsWindowEventsAndMonitorsFromJson) {
   const char* good[] = {
       R"({"kind":"resized","width":1400,"height":1000})",
